When the cutting-edge search fails and the point tolerance was changed from its default, the Russian failure reason never says that this setting may be to blame. It should suggest raising a lowered tolerance when both surfaces have polygons but share no edge, and lowering a raised one when the search is refused as too large. Reasons at the default tolerance should stay as they are.

PointTolerance is a setting, and FindCutEdge compares vertices with it, so a changed value can cause either failure. A value below the default can keep vertices apart that differ only by rounding, and then no segment is found. A value above the default makes more vertices coincide and widens the search, which can push it over its limits. The refusal text does state the tolerance, as the distance below which points count as the same, but it stops at " по каждой координате." and does not say that the value is unusual or could be lowered. The no-intersections text adds the smallest normal angle when one is set, then closes with a full stop and says nothing about the tolerance.

I add one sentence at the end of each reason, each tied to the direction that can explain that failure: above kDefaultPointTolerance for the refusal, below it for the missing intersections. Naming the tolerance every time would be simpler, but at the default it would point the user at a setting that is probably fine, and it would change texts that need no change. Because the sentence comes last, the wording before it stays intact, including the clause about the normal angle. Both numbers go through Approximate, so they follow the document's decimal separator.

Without front or back polygons no tolerance can produce a segment, so the second hint also requires both lists to be non-empty. Both comparisons are strict, so the default itself adds nothing. A tolerance only slightly off the default may round to the same three digits in the text; I accept that.

Take a tolerance of 0.0001, both lists filled, no normal angle set and a comma separator. Today the reason ends at its full stop; afterwards " Допуск совпадения точек (0,0001) меньше обычного (0,001): возможно, его следует увеличить." follows. A search refused at tolerance 1 ends today with "ближе 1 по каждой координате."; afterwards it goes on to say that the tolerance is above the usual 0,001 and to suggest lowering it. Tests should pin both sentences, their absence at 0.001, and the absence of the second one when either list is empty.

@@ -483,11 +483,17 @@
            "габарита поверхностей " +
            Approximate(Diagonal(front, back), separator) +
            ", а точки считаются совпадающими ближе " + Approximate(tolerance, separator) +
-           " по каждой координате.";
+           " по каждой координате." +
+           (tolerance > kDefaultPointTolerance
+                ? " Допуск совпадения точек больше обычного (" +
+                      Approximate(kDefaultPointTolerance, separator) +
+                      "): возможно, его следует уменьшить."
+                : std::string());
 }
 
 // The counts tell which of the usual causes it is: no front or no back polygon at all
-// (sorting limits, a tool axis other than Z), or both there but apart.
+// (sorting limits, a tool axis other than Z), or both there but apart. A point tolerance
+// set below the default can keep them apart too, so it is named in that case.
 std::string NoIntersectionsReason(const TSurFaceData& surface, const TCutEdgeSearch& search,
                                   char separator) {
     std::string reason = std::string(kNoIntersections) +
@@ -499,7 +505,14 @@
         reason += ", а также наименьший угол между нормалями граней кромки (" +
                   Approximate(search.MinNormalAngle, separator) + ")";
     }
-    return reason + ".";
+    reason += ".";
+    if (search.PointTolerance < kDefaultPointTolerance && !surface.FrontPolygons.empty() &&
+        !surface.BackPolygons.empty()) {
+        reason += " Допуск совпадения точек (" + Approximate(search.PointTolerance, separator) +
+                  ") меньше обычного (" + Approximate(kDefaultPointTolerance, separator) +
+                  "): возможно, его следует увеличить.";
+    }
+    return reason;
 }
 
 }  // namespace
